The text log benchmark aims for a read-back that takes no more than twice as long as a plain getline() pass, but no figure it prints says whether that holds. The two times come from separate benchmarks, each over a log it writes itself, so you have to divide one by the other by hand. Please have the read-back benchmark report the ratio itself, as a counter named "times_plain_reader", measured on the same file and without disturbing the peak memory counter. If the log cannot be read back, the run should stop at the first failure.

The comment at the top of the benchmark states two aims. One is about memory, and it has a counter: "peak_rss_growth_MB" is computed from PeakRssKb() before and after the reads. The other is about time, that the read-back takes no more than twice as long as a getline() loop, and nothing computes it. BM_PlainLineReader gives one time, the read-back benchmark gives another, and the reader has to find both lines and divide them. If only the read-back benchmark is selected with a filter, the second figure does not exist at all.

The two figures are also taken further apart than they need to be. Each benchmark calls WriteBigLog() for itself, so the loops read two files with the same content, written at different moments. Whatever the machine is doing in between, such as writing dirty pages back to disk, lands on one side of the comparison only. I want both readers to go over the same file within one benchmark run, with the quotient printed next to the memory counter.

The getline() loop now sits inside the body of BM_PlainLineReader, so I move it unchanged into a function, CountPlainRecords(), which takes a path and returns the record count. The same condition stays: lines from index 2 on that do not start with '\r', '\n' or '*'. That agrees with what ReadBackTextLog is documented to count. BM_PlainLineReader then calls the function and passes the result to DoNotOptimize as before, so it remains available as a benchmark of its own, and there is only one definition of the plain reader to maintain.

For the timing I need seconds for single passes, which the benchmark library does not hand back inside the function. A small template, SecondsTaken(), reads std::chrono::steady_clock around one call. The alternative is to run the plain loop inside the timed loop between PauseTiming() and ResumeTiming(). That would interleave the two readers, but it would also put the plain reader's buffers into the peak measured for the read-back. I prefer to run the plain passes after the loop, once the peak counter has been stored, because ru_maxrss is a high-water mark and anything that runs earlier can raise it.

I compare the fastest pass of each reader, not the mean. The first read-back starts immediately after the log is written, so it is the pass most likely to be slowed by write-back, and the plain passes that come later would not share that cost. Taking the minimum on both sides removes most of that bias. The plain reader gets as many passes as state.iterations(), so neither side has more chances at a quick pass. The time the library prints for the read-back stays its own figure, so the counter need not equal the quotient of the two printed times exactly.

Some invented numbers show the arithmetic. Suppose a run of three iterations has read-backs of 0.40, 0.30 and 0.32 seconds, and plain passes of 0.21, 0.20 and 0.20 seconds. The present code prints a read-back time and the memory counter, and says nothing about the ratio. The new code takes 0.30 and 0.20 and prints 1.5 for "times_plain_reader", which is within the aim of 2. If the fastest read-back were 0.50 seconds, the counter would show 2.5 and the miss would be plain.

The failure path needs attention too. At present, when ReadBackTextLog returns false, SkipWithError is called but nothing leaves the range-based loop, although the library expects the caller to leave it. If the first of three passes fails, the body still goes on to the next one. With a ratio to compute, going on would be worse, because the time of a failed read means nothing. So the function now reports the same "log not read" message, removes the temporary file and returns. No plain passes run in that case, and no counters are set.

I do not turn the aim into a failure when the ratio exceeds 2. Wall-clock times on a shared machine vary too much for a hard limit, and the comment calls it an aim, not a requirement. The benchmark therefore only reports the value. The added cost is one set of plain passes over the log in each read-back run, which lies outside the timed loop and so does not change the reported time or throughput. The run as a whole does take longer.

There is little here for a unit test to pin down, since the result is a timing. What I would check by hand is that the counter appears when the read-back benchmark is run alone through a filter, that it is positive and finite, and that "peak_rss_growth_MB" is still taken before any plain pass starts. The comment at the top has to describe the new counter and say that BM_PlainLineReader times the same loop by itself. It should also give the aim as a limit of 2 on that counter, so that the printed number can be checked directly against it.

@@ -4,16 +4,21 @@
 // memory rose above what it was before the first read; it must stay a few
 // MB (one read block and one line), not grow with the file.
 //
-// BM_PlainLineReader reads the same file with POSIX getline() and counts
-// the same lines: the read-back aims at no more than twice its time.
+// The counter "times_plain_reader" is the time of the fastest read-back
+// divided by that of the fastest of as many passes of a bare POSIX getline()
+// loop over the same file, counting the same lines: the read-back aims at no
+// more than 2. BM_PlainLineReader times that loop by itself.
 #include "nav/DailyLogs.h"
 #include "nav/NavState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +31,32 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Counts the records of a text log with POSIX getline(): the lines after its
+// two header lines that are not empty and do not begin with '*'.
+std::size_t CountPlainRecords(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    std::size_t index = 0, records = 0;
+    while ((length = ::getline(&line, &capacity, file)) >= 0) {
+        if (index++ >= 2 && length > 0 && line[0] != '\r' && line[0] != '\n' && line[0] != '*')
+            ++records;
+    }
+    std::free(line);
+    std::fclose(file);
+    return records;
+}
+
+// The seconds one call of `pass` takes.
+template <typename Pass> double SecondsTaken(Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Writes the log in blocks, so that writing it does not raise the peak.
@@ -52,12 +83,27 @@
     ResetNavState();
     const std::string path = WriteBigLog();
     const long before = PeakRssKb();
+    double fastestReadBack = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        if (!ReadBackTextLog(path))
+        bool read = false;
+        const double seconds = SecondsTaken([&] { read = ReadBackTextLog(path); });
+        if (!read) {
             state.SkipWithError("log not read");
+            std::filesystem::remove(path);
+            return;
+        }
+        fastestReadBack = std::min(fastestReadBack, seconds);
         benchmark::DoNotOptimize(FixNumber);
     }
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    // Only now, so that the plain passes do not count towards the peak.
+    double fastestPlain = std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
+        std::size_t records = 0;
+        fastestPlain = std::min(fastestPlain, SecondsTaken([&] { records = CountPlainRecords(path); }));
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["times_plain_reader"] = fastestReadBack / fastestPlain;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
@@ -67,17 +113,7 @@
 {
     const std::string path = WriteBigLog();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        ssize_t length = 0;
-        std::size_t index = 0, records = 0;
-        while ((length = ::getline(&line, &capacity, file)) >= 0) {
-            if (index++ >= 2 && length > 0 && line[0] != '\r' && line[0] != '\n' && line[0] != '*')
-                ++records;
-        }
-        std::free(line);
-        std::fclose(file);
+        std::size_t records = CountPlainRecords(path);
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
